A test that drives the double over HTTP can stall requests through the knobs, but it cannot tell when a request is actually being held or has been let go, so it has to guess with sleeps. Add `GET /__demo/holding` on the web listener. It should wait until the number of held requests is within optional `atLeast` and `atMost` bounds, for at most `timeoutMs` (default 2000, limit 60000), then answer with `holding` and `reached`. Unknown parameters, bad numbers and contradictory bounds should get a 400 with an `error`. The health answer on every listener should also report `holding`.

The control routes let a test change the knobs over HTTP, but they say nothing about the effect of a stall. The health answer ends with `origins` and `media`, and the knobs route returns `server.knobs().toJson()`, which is configuration. Neither tells whether a request has arrived and is now being held. `DemoServer::holding()` has exactly that number, but only code in the same process can call it. The executable, or a double running in a child process, keeps it out of reach.

This matters because a stall test has two moments it must not guess. The first is when the program's request has reached the double and is held, since cancelling before that tests something else. The second is when the held requests are gone after the stall is lifted, since the next case should start clean. With only the knobs to look at, a caller has to sleep for some period, and that is either too short on a busy machine or wastefully long everywhere else.

The smallest step is to put `holding` into the health answer, and I want that too, because it gives a quick look from any listener. On its own, though, it makes every caller write a polling loop with its own deadline. I therefore also want a route that waits on the server side. It belongs next to the knobs on the web listener, because the same test that sets a stall there will ask about it. I don't want to put the count into the knobs JSON, because that form describes settings a caller can post back, and a live count is not a setting.

The wait takes a range instead of a single target. `atLeast=1` covers "the request has arrived", and `atMost=0` covers "everything has been released". An exact match would be fragile when the program opens two connections between two looks at the count. Without bounds the range is 0 to `INT_MAX`, so a plain GET answers immediately with the current number and `reached` true.

For the waiting itself I use `server.sleepFor()` in steps of 10 ms, not `std::this_thread::sleep_for`. Its contract is that it returns false when the double stops, so a waiting request ends the loop and does not delay `stop()`. `hold()` would be the wrong tool: it closes the connection without an answer in some cases, and a waiting request would probably count itself among the held ones. The deadline uses `steady_clock`, and the count is read again after each sleep, so the last look comes after the last pause. The limit of 60000 ms keeps a forgotten wait from occupying a worker thread indefinitely.

Two examples show the difference. Suppose one request is stalled and a test fetches health on the web listener. Today the body holds `ok`, `listener`, `origins` and `media`, with no trace of the stall; afterwards it also ends with `"holding":1`. Now take `/__demo/holding?atLeast=1&timeoutMs=500`. Today this function registers no such route, so the answer is probably a 404. Afterwards it is `{"holding":1,"reached":true}` at once if the request is already held, or `{"holding":0,"reached":false}` after roughly half a second if nothing arrives. Running out of time stays a 200, because the question was valid and the count is still useful.

Bad input deserves strictness, because a silently ignored typo brings the race back. If `atleast=1` were accepted and dropped, the route would answer immediately with `reached` true. So any parameter other than the three known ones is refused, as is a value that is empty, negative, too large or followed by other characters. `timeoutMs=60001` gets a 400 saying that `timeoutMs` must be a whole number from 0 to 60000. `atLeast=2&atMost=1` can never be satisfied, so it is refused at once. The error texts do not repeat what the caller sent: a decoded query string need not be valid UTF-8, and `dump()` throws on such a string.

Existing callers should be unaffected. The health keys keep their names and order, with `holding` coming after `media`, and the knobs route is untouched. Only a check that compares the entire health body would notice, and I still have to check that none does. The count covers the whole double and not only the listener that answers, so a comment should say so.

A test should pin down a plain GET with nothing held, a wait that ends when a stalled request arrives, a wait with `atMost=0` after the stall is cleared, and a `timeoutMs=0` query that looks once and returns. It should also cover each kind of 400, and stopping the double during a long wait, which must not take until the deadline.

@@ -1,9 +1,16 @@
 // Control routes of the double itself, under /__demo/. The knobs never apply
 // to them, so a test can always reach them to undo what it set.
+// GET /__demo/holding?atLeast=1&atMost=5&timeoutMs=2000 waits until the number
+// of held requests is within the bounds; every parameter is optional.
 #include "demo_server.h"
 #include "services.h"
 
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace vexto::demo {
 
@@ -49,6 +56,49 @@
     });
 }
 
+namespace {
+
+// A longer wait is refused, so a forgotten one does not occupy a worker thread for good.
+constexpr int kMaxHoldingWaitMs = 60000;
+
+// The error leaves out the value, which need not be valid UTF-8 and would make dump() throw.
+int numberParam(const httplib::Request &req, const char *name, int fallback, int limit)
+{
+    if (!req.has_param(name))
+        return fallback;
+    const std::string text = req.get_param_value(name);
+    const char *last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0 || value > limit)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(limit));
+    return value;
+}
+
+// Returns early when the double stops. Throws std::invalid_argument on bad parameters.
+nlohmann::ordered_json waitForHolding(DemoServer &server, const httplib::Request &req)
+{
+    for (const auto &param : req.params) {
+        if (param.first != "atLeast" && param.first != "atMost" && param.first != "timeoutMs")
+            throw std::invalid_argument("expected only atLeast, atMost and timeoutMs");
+    }
+    const int atLeast = numberParam(req, "atLeast", 0, INT_MAX);
+    const int atMost = numberParam(req, "atMost", INT_MAX, INT_MAX);
+    if (atLeast > atMost)
+        throw std::invalid_argument("atLeast must not exceed atMost");
+    const std::chrono::milliseconds timeout{numberParam(req, "timeoutMs", 2000, kMaxHoldingWaitMs)};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+
+    int holding = server.holding();
+    const auto reached = [&] { return holding >= atLeast && holding <= atMost; };
+    while (!reached() && std::chrono::steady_clock::now() < deadline
+           && server.sleepFor(std::chrono::milliseconds(10)))
+        holding = server.holding();
+    return nlohmann::ordered_json{{"holding", holding}, {"reached", reached()}};
+}
+
+} // namespace
+
 void addControlRoutes(DemoServer &server)
 {
     for (Listener l : kListeners) {
@@ -64,6 +114,7 @@
                 origins[listenerName(o)] = server.origin(o);
             j["origins"] = std::move(origins);
             j["media"] = server.hasMedia();
+            j["holding"] = server.holding(); // of the whole double, not only this listener
             answerJson(res, 200, j);
         });
     }
@@ -72,6 +123,14 @@
     addServiceControl(
         web, "/__demo/knobs", [&server](const nlohmann::ordered_json &change) { server.knobs().apply(change); },
         [&server] { return server.knobs().toJson(); });
+    // Running out of time is still a 200; "reached" tells the two outcomes apart.
+    web.Get("/__demo/holding", [&server](const httplib::Request &req, httplib::Response &res) {
+        try {
+            answerJson(res, 200, waitForHolding(server, req));
+        } catch (const std::exception &e) {
+            answerJson(res, 400, nlohmann::ordered_json{{"error", e.what()}});
+        }
+    });
 }
 
 } // namespace vexto::demo
